The notice pump tests only run a single step, on blocks of equal cost, with far more queued than the step can take. A real queue is often empty or short, replies differ in cost, and a burst is worked off over many ticks. Please cover those situations: a queue that runs out before the budget does, blocks of uneven cost where the step goes by the block before, and several steps in a row that each get a full budget and hand everything over in arrival order. Also check what a step with a shared budget leaves queued.

The rows of `stepEndsWithinItsBudget_data` vary the cost of a block, the budget and the expected number of handled blocks, but the queue always holds 100 entries through `fill(queue, 100)`. The largest expected count in those rows is 8. The queue therefore never runs dry, and a step always ends because of the budget.

That leaves the most ordinary situation of a running client unpinned. Most 20 ms ticks probably find nothing or only a few notices waiting. `NoticeQueue::takeFirst` returns an empty optional for an empty queue, and `NoticePump::run` promises to return how many blocks it handled, so zero is the only sensible answer there. A pump that counted the "at least one block" rule even without a block would pass today's rows.

The second gap is the cost model. Each row carries a single `costNs`, and every block of that row costs the same. The pump's header says that a block which would take the step past the budget waits, going by the cost of the one before. With equal costs, the previous cost, the first cost, the highest cost so far and the average are all the same number, so the present rows cannot tell these rules apart.

The third gap is time across steps. The check `now <= std::max(costNs, pump.budgetNs())` compares the clock itself with the budget, which only makes sense for one step on a clock that starts at zero. If `run` without a start time measured from zero instead of from the current time, that test would not notice. The pump exists to spread a burst over ticks, so at least one test should drive it that way.

For the short queue I add a `queued` column to the existing table instead of writing a separate test. The body already checks the count, the order, the clock and the remaining size, and all of these stay meaningful for a short queue. The five existing rows keep 100 entries and their expected counts. The two new rows use 1 ms blocks and the pump's own budget: 3 queued blocks give 3 handled, and an empty queue gives 0. The final size check becomes `queued - handled`.

Uneven costs do not fit that table, because its bound on the clock assumes one cost per row. They get their own data-driven test, where each row lists the cost of every queued block. The handler looks up the cost by `param2`, which `fill` sets to the position of the block. The queue holds exactly as many entries as the list, so the lookup stays in range however many blocks the pump takes.

The first row has a 3 ms block followed by 1 ms blocks, against a budget of 8 ms. After the first block, 3 ms are used and another 3 ms would fit. From then on the estimate is 1 ms, so the step continues until exactly 8 ms are used, which makes 6 blocks. A rule based on the highest cost so far would stop after 4 blocks, at 6 ms, because 6 plus 3 exceeds 8. No row with a single `costNs` can show that difference.

The second row covers the opposite direction: 1 ms, then 5 ms, then quick blocks. After two blocks 6 ms are used, and another 5 ms would reach 11 ms, so the step ends with 2 blocks. A rule that kept using the first block's cost would go on to 4. The third row is 1 ms, 1 ms and then 7 ms. After two blocks the pump expects 3 ms in total, lets the third one start and ends at 9 ms.

That third row deliberately expects the step to pass its budget. The pump cannot know a block's cost before it has run it, and the documented rule only looks back. The row should therefore pin that the step stops right after the surprise, not that it ends within 8 ms. I compare the elapsed time exactly in all three rows, because it shows which blocks were paid for as well as how many. The opening comment currently says that every block costs a fixed time and that the step stays within its budget unless a single block alone exceeds it, so it has to be reworded.

For several steps I queue 20 blocks of 1 ms and run four ticks, setting the clock to the next multiple of 20 ms before each one. The expected counts are 8, 8, 4 and 0. If the start of a step were taken as zero, the second tick would begin at 20 ms, already past the budget, and would handle only one block. One order list spans all ticks, so a block that is lost, repeated or swapped at a step boundary shows up there. No start time is passed, which exercises the documented default of the current time.

The shared-budget test checks the returned count and the clock, but not the queue. A pump that took one entry more than it handled, for instance by fetching the next block before deciding that it has to wait, would return the right count and still lose a notice. Comparing `queue.size()` with `1000 - handled` closes that for the rows with a tail or with time spent before the first block.

I leave out notices that arrive while a step is running. The header does not say whether such a block belongs to the current step or to the next one, so a test would fix a choice that nobody has written down. The implementation of `run` still has to be checked against the uneven rows, but they follow directly from the rule in the header, and the existing rows with exact fits already indicate that reaching the budget exactly is allowed.

@@ -1,7 +1,9 @@
-// The notice pump's step on a clock stepped by hand: every block costs a fixed
-// time, and the step must end within its budget unless a single block alone
-// exceeds it; time the step spent before its blocks, and the tail it keeps free
-// after them, come out of the same budget.
+// The notice pump's step on a clock stepped by hand: every block costs a set
+// time. With blocks of equal cost the step must end within its budget unless a
+// single block alone exceeds it; with uneven ones it goes by the block before.
+// Time the step spent before its blocks, and the tail it keeps free after them,
+// come out of the same budget. What a step leaves queued, later steps hand over
+// in order.
 
 #include "core/NoticePump.h"
 #include "core/NoticeQueue.h"
@@ -17,6 +19,9 @@
     void stepEndsWithinItsBudget();
     void stepSharesItsBudget_data();
     void stepSharesItsBudget();
+    void stepGoesByTheBlockBefore_data();
+    void stepGoesByTheBlockBefore();
+    void laterStepsGoOnInOrder();
 };
 
 namespace {
@@ -37,23 +42,27 @@
 {
     QTest::addColumn<qint64>("costNs");
     QTest::addColumn<qint64>("budgetNs"); // 0: the pump's own budget
+    QTest::addColumn<int>("queued");
     QTest::addColumn<int>("handled");
     constexpr qint64 ms = 1000 * 1000;
     // A 20 ms tick keeps at least 12 ms for painting and input.
-    QTest::newRow("own budget, 1 ms blocks") << ms << qint64(0) << 8;
-    QTest::newRow("own budget, 5 ms blocks") << 5 * ms << qint64(0) << 1;
-    QTest::newRow("a block that would overrun waits") << 3 * ms << 8 * ms << 2;
-    QTest::newRow("exact fit") << 2 * ms << 8 * ms << 4;
-    QTest::newRow("one block even past the budget") << 12 * ms << 8 * ms << 1;
+    QTest::newRow("own budget, 1 ms blocks") << ms << qint64(0) << 100 << 8;
+    QTest::newRow("own budget, 5 ms blocks") << 5 * ms << qint64(0) << 100 << 1;
+    QTest::newRow("a block that would overrun waits") << 3 * ms << 8 * ms << 100 << 2;
+    QTest::newRow("exact fit") << 2 * ms << 8 * ms << 100 << 4;
+    QTest::newRow("one block even past the budget") << 12 * ms << 8 * ms << 100 << 1;
+    QTest::newRow("the queue runs out first") << ms << qint64(0) << 3 << 3;
+    QTest::newRow("an empty queue") << ms << qint64(0) << 0 << 0;
 }
 
 void TestNoticePump::stepEndsWithinItsBudget()
 {
     QFETCH(qint64, costNs);
     QFETCH(qint64, budgetNs);
+    QFETCH(int, queued);
     QFETCH(int, handled);
     NoticeQueue queue;
-    fill(queue, 100);
+    fill(queue, queued);
     NoticePump pump(queue);
     if (budgetNs > 0)
         pump.setBudgetNs(budgetNs);
@@ -69,7 +78,7 @@
     for (int i = 0; i < order.size(); ++i)
         QCOMPARE(order[i], i);
     QVERIFY(now <= std::max(costNs, pump.budgetNs()));
-    QCOMPARE(queue.size(), 100 - handled);
+    QCOMPARE(queue.size(), queued - handled);
 }
 
 void TestNoticePump::stepSharesItsBudget_data()
@@ -104,10 +113,65 @@
     pump.setClock([&now] { return now; });
     const int count = pump.run([&](QueuedNotice &&) { now += costNs; }, stepStart);
     QCOMPARE(count, handled);
+    QCOMPARE(queue.size(), 1000 - handled);
     // The step with its tail ends within the budget, unless the first block alone passed it.
     if (handled > 1)
         QVERIFY(now - stepStart + tailNs <= pump.budgetNs());
 }
 
+void TestNoticePump::stepGoesByTheBlockBefore_data()
+{
+    QTest::addColumn<QList<qint64>>("costsNs"); // one per queued block
+    QTest::addColumn<int>("handled");
+    QTest::addColumn<qint64>("tookNs");
+    constexpr qint64 ms = 1000 * 1000;
+    QTest::newRow("quick blocks after a slow one fill the step")
+        << QList<qint64>{3 * ms, ms, ms, ms, ms, ms, ms, ms} << 6 << 8 * ms;
+    QTest::newRow("a slow block makes the next one wait")
+        << QList<qint64>{ms, 5 * ms, ms, ms, ms} << 2 << 6 * ms;
+    // Its cost shows only once it has run, so the step may pass its budget here.
+    QTest::newRow("an unexpectedly slow block is the last")
+        << QList<qint64>{ms, ms, 7 * ms, ms} << 3 << 9 * ms;
+}
+
+void TestNoticePump::stepGoesByTheBlockBefore()
+{
+    QFETCH(QList<qint64>, costsNs);
+    QFETCH(int, handled);
+    QFETCH(qint64, tookNs);
+    NoticeQueue queue;
+    fill(queue, int(costsNs.size()));
+    NoticePump pump(queue);
+    qint64 now = 0;
+    pump.setClock([&now] { return now; });
+    const int count = pump.run([&](QueuedNotice &&entry) { now += costsNs.at(entry.block().param2); });
+    QCOMPARE(count, handled);
+    QCOMPARE(now, tookNs);
+}
+
+void TestNoticePump::laterStepsGoOnInOrder()
+{
+    constexpr qint64 ms = 1000 * 1000;
+    NoticeQueue queue;
+    fill(queue, 20);
+    NoticePump pump(queue);
+    qint64 now = 0;
+    pump.setClock([&now] { return now; });
+    QList<int> order;
+    QList<int> counts;
+    // One step per 20 ms tick, each with the whole budget again.
+    for (int tick = 0; tick < 4; ++tick) {
+        now = tick * 20 * ms;
+        counts.append(pump.run([&](QueuedNotice &&entry) {
+            order.append(entry.block().param2);
+            now += ms;
+        }));
+    }
+    QCOMPARE(counts, (QList<int>{8, 8, 4, 0}));
+    QCOMPARE(order.size(), 20);
+    for (int i = 0; i < order.size(); ++i)
+        QCOMPARE(order[i], i);
+}
+
 QTEST_MAIN(TestNoticePump)
 #include "tst_notice_pump.moc"
